Closing the terminal while downloads are being counted goes wrong on both kinds of host. On Windows the process is ended at once, possibly in the middle of a batch, although the run should get the chance to reach its next clean stopping point. On POSIX, a run started under nohup is stopped by the hangup it was told to ignore. Closing the terminal should respect both; Ctrl+C and SIGTERM should act as they do now.

On Windows, OnConsoleControl discards its event and returns TRUE whenever HandleStopSignal() takes the stop as a request. That is right for Ctrl+C and Ctrl+Break, where TRUE means "handled" and the process lives on. For CTRL_CLOSE_EVENT the return value does not save the process: Windows ends it as soon as the handler returns. The comment promises that closing the console stops the run at its next clean stopping point, but the main thread gets practically no time to reach one.

The handler runs on its own thread, so the remedy is to keep that thread from returning. Once HandleStopSignal() has returned true for a close, logoff or shutdown event, the handler calls Sleep(INFINITE). The main thread sees the request, finishes its work and returns from main(), and that ends the process together with the sleeping thread. I considered an event object that main() sets when it is done, but it would only let the handler return moments before the process exits anyway. The wait is not really endless, because Windows allows a closing console program a few seconds and then ends it. A list that takes longer than that is still cut off, and this program cannot prevent it.

On POSIX, StopCleanlyOnSignals installs OnStopSignal for SIGHUP without looking at the disposition the process inherited. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and an ignored signal stays ignored across exec. Installing a handler undoes that, so the hangup either becomes a stop request or, outside counting, ends the process through SIG_DFL and raise. I query the disposition first and install the handler unless it is SIG_IGN. If the query fails, the handler is installed as before. I limit this to SIGHUP: shells without job control start background jobs with SIGINT ignored, and someone who sends SIGINT to such a run today gets a clean stop, which I do not want to take away.

Take CTRL_CLOSE_EVENT during counting: at present the handler returns TRUE and the process dies; with the new code the handler sleeps while the main thread goes on to its stopping point. CTRL_C_EVENT returns TRUE at once in both cases, and any event outside counting still returns FALSE. For a run started by nohup, SIGHUP during counting now requests a stop; afterwards it has no effect. Without nohup the inherited disposition is normally SIG_DFL, so the handler is installed and SIGHUP still asks for a clean stop.

A test on POSIX can start the program with SIGHUP set to SIG_IGN, send SIGHUP during a long count and expect the run to complete, then repeat it with SIG_DFL and expect the clean stop. The Windows side needs a check by hand: close the console window during a batch and see that what was counted is recorded. Both comments need to describe the new behaviour, since the sleeping handler would otherwise look like a mistake.

@@ -26,9 +26,25 @@
 // Ctrl+C, Ctrl+Break and the console's closing stop the run at its next
 // clean stopping point while downloads are counted; at other times they end
 // it as usual.
+//
+// After Ctrl+C and Ctrl+Break the process lives on when this returns TRUE.
+// After the console's closing, a logoff or a shutdown, Windows ends the
+// process as soon as this returns, whatever it returns. This thread then
+// stays here while the main thread goes on to its stopping point; the return
+// from main() ends the process, and this thread with it. Windows allows a few
+// seconds for that before it ends the process itself.
 BOOL WINAPI OnConsoleControl(DWORD event) {
-  (void)event;
-  return taly::HandleStopSignal() ? TRUE : FALSE;
+  if (!taly::HandleStopSignal()) return FALSE;
+  switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      ::Sleep(INFINITE);
+      break;
+    default:
+      break;
+  }
+  return TRUE;
 }
 
 void StopCleanlyOnSignals() { ::SetConsoleCtrlHandler(OnConsoleControl, TRUE); }
@@ -64,13 +80,19 @@
 // While downloads are counted, SIGINT, SIGTERM and SIGHUP stop the run at
 // its next clean stopping point (between two lists of a batch, between two
 // lines of a log) instead of ending it in the middle of a batch; at other
-// times they end it as usual.
+// times they end it as usual. A SIGHUP that was ignored when the run started
+// (nohup does that) stays ignored: such a run is to outlive its terminal.
 void StopCleanlyOnSignals() {
   struct sigaction action = {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal : {SIGINT, SIGTERM}) {
     sigaction(signal, &action, nullptr);
+  }
+  struct sigaction inherited = {};
+  if (sigaction(SIGHUP, nullptr, &inherited) != 0 ||
+      inherited.sa_handler != SIG_IGN) {
+    sigaction(SIGHUP, &action, nullptr);
   }
 }
 
